The debug log tests write only through IEDebugLogWrite, so IEAppendLogLine, which the library's other logs share, has no direct check here. Please cover it with a file of its own: existing content is kept, each new line has the usual stamp and text, and the debug log's file gets nothing. A file that cannot be opened must raise an error naming the log the caller gave.

The comment at the top says what these tests do: they write through IEDebugLogWrite and read the file back. IEAppendLogLine is declared in the same header and takes its own file name and log name, but nothing here calls it directly. Its contract makes two promises that a test of the debug log cannot settle: the line goes to the file the caller passes, and the error names the log as the caller calls it. If IEAppendLogLine wrote to the debug log's file, or always reported the debug log's name, the checks on IEDebugLogWrite could still pass while the other logs were wrong.

The fixture is the first obstacle. Lines() always opens path_, so it can only read the debug log's file. I let the reading code take a path and keep the call without arguments as a forward to it with path_. Today Lines() reads debug.log and there is no way to ask for other.log. Afterwards Lines() still reads debug.log, and Lines(other) reads the second file with the same binary mode, so a stray carriage return still shows up in the line. Pointing path_ at the second file would be shorter, but then the test could not check both files at once. A separate reader inside the test would duplicate the loop.

The first test switches the debug log on with path_ and creates other.log holding "kept" and a newline. It then appends "first" and an empty text. I expect three lines: "kept" unchanged, then two stamped lines whose texts are "first" and "". The earlier line matters because a function that truncated the file on each call would leave only one. The empty text matters because a call must still produce a line when there is nothing to say. Finally Lines() must be empty, which holds whether debug.log is missing or exists with no content, so the test does not depend on when that file is created. For the stamp I only check its shape under the default formats, with AM or PM before the colon. Comparing it with the clock belongs to the test that parses the stamp.

The second test passes a path inside a folder that does not exist, together with the name "Other log". EXPECT_THROW would confirm the EInOutError type but not what the error says, so I catch the exception and look for "Other log" in Message(). The path contains "other.log" in lower case and with a dot, so a message that quoted only the path would not satisfy the search. I leave the rest of the wording open, because the header promises the name and not a full sentence. If no exception comes, FAIL() reports that.

IEAppendLogLine leaves it to the caller to keep lines from interleaving, so I call it from one thread only; a threaded case would test a promise it does not make. The opening comment lists what the tests cover, so it has to mention the new subject too. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests the debug log by writing through IEDebugLogWrite and reading the file back from disk. The
  * log's file name and the format settings outlive a test, so the fixture restores both when a test
  * ends. One test parses the time stamp out of each line and brackets it between two clock
- * readings. The rest cover a log without a name, paths that cannot be opened, and several threads
- * writing at once.
+ * readings. The rest cover a log without a name, paths that cannot be opened, several threads
+ * writing at once, and IEAppendLogLine with a file that is not the debug log's.
  */
 #include "imaging/core/iedebuglog.h"
 
@@ -38,8 +38,10 @@
   }
   // Reopens the file on each call, so it sees just what has reached it. Binary mode keeps a
   // carriage return in the line, where the patterns would fail on it.
-  std::vector<std::string> Lines() const {
-    std::ifstream in(path_, std::ios::binary);
+  // Without an argument it reads the debug log's file.
+  std::vector<std::string> Lines() const { return Lines(path_); }
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -138,6 +140,35 @@
   EXPECT_THROW(IEDebugLogWrite("x"), EInOutError);
 }
 
+TEST_F(DebugLog, AppendLogLineAddsToTheGivenFileOnly) {
+  IESetDebugLogFileName(path_);
+  const std::string other = dir_.Write("other.log", "kept\n").string();
+  IEAppendLogLine(other, "Other log", "first");
+  IEAppendLogLine(other, "Other log", "");
+  const std::vector<std::string> lines = Lines(other);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "kept");
+  const std::regex shape(R"(^\S+ \S+ (AM|PM) : (.*)$)");
+  const char* texts[] = {"first", ""};
+  for (size_t i = 0; i < 2; ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i + 1], m, shape)) << lines[i + 1];
+    EXPECT_EQ(m[2], texts[i]);
+  }
+  EXPECT_TRUE(Lines().empty()) << "the debug log is on but not written to";
+}
+
+TEST_F(DebugLog, AppendLogLineNamesTheLogInItsError) {
+  // The path has no "Other log" in it, so only the log's name can match.
+  const std::string other = (dir_ / "missing" / "other.log").string();
+  try {
+    IEAppendLogLine(other, "Other log", "x");
+    FAIL() << "no error raised";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(e.Message().find("Other log"), std::string::npos) << e.Message();
+  }
+}
+
 TEST_F(DebugLog, LinesFromSeveralThreadsAreWhole) {
   IESetDebugLogFileName(path_);
   constexpr int kThreads = 6, kLines = 150;
